bench_loading lets you name two slot_load programs, before=... and after=..., to compare builds in one run, but its table relates each program only to djpeg. Whether the second build is really quicker than the first has to be worked out by hand from two separate medians, which hide how the builds did against each other in the same round. When several programs are named, please also report how each later one compares with the first, round by round, in time and peak memory. Failed loads must not distort that comparison. Output with a single program stays as it is.

The usage comment invites a caller to name two slot_load programs, before=... and after=..., to compare builds in one run. The table that `slotLoadProcesses` prints does not make that comparison. Each program gets its time, `m / f` and its peak, where `f` belongs to djpeg. That answers how far a build is from the decoding limit, but the reader who wants to know whether after beats before has to divide one column by another.

Doing that division by hand also loses information. The rounds are taken in turn precisely so that a change in the machine's load falls on all the programs rather than on one. The natural unit of comparison is therefore the round, in which both builds ran close together. The title says that the figures are medians, and a median taken separately for each program forgets which time belonged to which round.

An example makes this concrete. Suppose before takes 50, 50, 60, 70 and 70 ms over five rounds, after takes 48, 48, 58, 68 and 68 ms, and djpeg's median is 40 ms. The present row gives before 60.0 ms with a ratio of 1.50, and after 58.0 ms with a ratio of 1.45. Now let after take the same five times in the opposite order, 68, 68, 58, 48 and 48 ms. The row is identical, although after now loses two of the five rounds by a wide margin.

With the per-round ratios the two cases separate. In the first case the ratios are 0.960, 0.960, 0.967, 0.971 and 0.971, so the new table shows a median of 0.967, a range from 0.960 to 0.971, and after quicker in 5 of 5 rounds. In the second case the median is still 0.967, but the range runs from 0.686 to 1.360 and after is quicker in only 3 of 5 rounds. The first result is evidence of an improvement, and the second is noise.

So I want a second table after the existing one, with one row per picture and later program, measured against the first program named. I prefer this to extra columns in the first table. That table already has three columns for each program, and a column comparing the first program with itself would be empty or always 1. A separate table also leaves the existing rows as they are for anyone who pastes or reads them today.

No new option is needed. Naming a second program already says that a comparison is wanted, and the usage comment describes it in just those words. With a single program there is nothing to compare, so the list of comparisons stays empty and the second table is not printed. In that case the output is the same as now, which matters because running without any named program is probably the most common use.

The data for this is almost there. `times` keeps each program's milliseconds in round order, but `peaks` keeps only the highest value, and `failures` is a single count for the whole picture. I need the time, the peak and the status of each load together, and `Bench::Process` carries exactly those three. I therefore keep the whole results per program in `loads`, beside `times`. Deriving the existing columns from `loads` would also work, but it would rework a table that this task does not need to touch.

Failed loads need care. Today their time is kept in the sample and the end of the row says that some loads failed. For a direct comparison that is not good enough, because `Bench::runProcess` returns 0 ms with status -1 when the spawn fails, and such a program would appear to win the round. If the first program were the one at 0 ms, the ratio would divide by zero. I compare only rounds in which both statuses are 0, and I count the others so that the row can say how many were left out.

If no round remains, for example because a path is wrong and that program fails each time, there is no ratio to report. The row then shows dashes and the number of rounds left out. `std::minmax_element` on an empty vector would give iterators that must not be dereferenced, so `compared` returns before it reaches that call. The first table still shows its own note about failed loads, as it does now.

For the median I use `Bench::median`, which the printing benchmark uses as well, and which averages the two middle values when the count is even. That matters here because leaving out a failed round can turn an odd number of rounds into an even one. The lowest and highest ratios stand beside the median because five or seven samples are too few for any finer statistic, while the range shows at once whether the builds overlap. Three decimals are printed, since a change of one or two per cent is what such a comparison often looks for.

A tie does not count as quicker, because the comparison is strict. Times come from a nanosecond clock, so ties between whole processes are unlikely, and when one occurs it should not favour the later build. The count is given out of the compared rounds, not out of all rounds, so 5 of 6 with one round left out reads correctly.

Memory is compared in the same way, as the median of the differences in peak within each round. If before peaks at 40960 kB and after at 45056 kB in each round, the row shows +4.0 MB. The first table keeps the highest peak of any run, which is the right figure for a limit but follows a single outlier. I print the sign explicitly, so that a saving and a cost cannot be mistaken for each other.

The comparisons are collected while the picture loop runs and printed after it, so the rows for both pictures stand together under one heading. The rows of the first table still appear one by one as they are finished, because the flush stays where it is. The blank line that closes the section follows the second table when there is one. The usage comment and the comment above `slotLoadProcesses` should both mention the new table, as that is where a reader looks to learn what naming several programs gives.

A test of `compared` should pin the two orderings from the example, since they give equal medians but 5 and 3 quicker rounds. It should also cover one round with status -1, which has to raise `skipped` and leave the ratios of the other rounds alone, and a program that fails in all rounds, which has to produce the dashes. For a check by hand, naming the same program twice under two names should give a ratio near 1 and shows how much noise the machine adds.

@@ -12,7 +12,8 @@
 //                               [--folder DIR] [NAME=PATH/TO/slot_load ...]
 // (QT_QPA_PLATFORM=offscreen works). Needs djpeg (libjpeg-turbo-progs).
 // Name two slot_load programs (before=... after=...) to compare builds in
-// one run; with none, the build's own is timed.
+// one run: a second table then sets each later program against the first,
+// round by round. With none, the build's own is timed.
 
 #include "BenchSupport.h"
 #include "CoverSet.h"
@@ -153,10 +154,76 @@
     f.write(bytes);
 }
 
+// One program against the first one named, on one picture. Only rounds in which both loads
+// succeeded are compared: a program that does not start reports 0 ms and would seem to win.
+struct Comparison
+{
+    int megapixels = 0;
+    QString name;
+    int rounds = 0;          // the rounds compared
+    int skipped = 0;         // the rounds left out, as one of the two loads failed
+    int quicker = 0;         // the compared rounds in which this program took less time
+    double ratio = 0;        // its time over the first one's in the same round: the median,
+    double lowest = 0;       // the smallest
+    double highest = 0;      // and the largest
+    double peakChangeKb = 0; // its peak memory less the first one's: the median
+};
+
+// Both lists hold one entry a round, in the same order. Pairing them by round keeps a change in
+// the machine's load out of the result, as it falls on both programs of a round alike.
+Comparison compared(int megapixels, const QString &name, const std::vector<Bench::Process> &first,
+                    const std::vector<Bench::Process> &other)
+{
+    Comparison c;
+    c.megapixels = megapixels;
+    c.name = name;
+    std::vector<double> ratios;
+    std::vector<double> peakChanges;
+    for (size_t r = 0; r < first.size(); ++r) {
+        if (first[r].status != 0 || other[r].status != 0) {
+            ++c.skipped;
+            continue;
+        }
+        ++c.rounds;
+        c.quicker += other[r].ms < first[r].ms;
+        ratios.push_back(other[r].ms / first[r].ms);
+        peakChanges.push_back(double(other[r].peakKb - first[r].peakKb));
+    }
+    if (ratios.empty())
+        return c;
+    const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+    c.lowest = *lowest;
+    c.highest = *highest;
+    c.ratio = Bench::median(ratios);
+    c.peakChangeKb = Bench::median(peakChanges);
+    return c;
+}
+
+// A ratio under 1 means that the program was quicker than the first: 48 ms against 50 ms in the
+// same round is 0.960.
+void printComparisons(const QString &first, const std::vector<Comparison> &comparisons)
+{
+    std::printf("\nRound by round against %s (time ratio within each round)\n", qPrintable(first));
+    std::printf("| picture | program | median ratio | range | quicker in | peak mem, median change |\n");
+    std::printf("|---|---|---|---|---|---|\n");
+    for (const Comparison &c : comparisons) {
+        std::printf("| %d MP | %s |", c.megapixels, qPrintable(c.name));
+        if (c.rounds > 0)
+            std::printf(" %.3f | %.3f to %.3f | %d of %d rounds | %+.1f MB |", c.ratio, c.lowest, c.highest,
+                        c.quicker, c.rounds, c.peakChangeKb / 1024.0);
+        else
+            std::printf(" - | - | - | - |");
+        if (c.skipped > 0)
+            std::printf(" (rounds left out for a failed load: %d)", c.skipped);
+        std::printf("\n");
+    }
+}
+
 } // namespace
 
 // The headline: a slot load as a process against djpeg -scale 1/8 as a
-// process, on the same file, taken in turn.
+// process, on the same file, taken in turn. With several programs, a second
+// table follows: each later one against the first, round by round.
 void slotLoadProcesses(const QString &scratch, int runs, const QList<Bench::Program> &programs)
 {
     std::printf("1. A JPEG into a slot as a whole process, against djpeg -scale 1/8 (median of %d, in turn)\n", runs);
@@ -167,6 +234,8 @@
     for (qsizetype i = 0; i < programs.size(); ++i)
         std::printf("---|---|---|");
     std::printf("\n");
+    // Stays empty when only one program is timed.
+    std::vector<Comparison> comparisons;
     for (int mp : {24, 96}) {
         const QSize size = Bench::megapixels(mp);
         const QString file = scratch + QStringLiteral("/slot%1.jpg").arg(mp);
@@ -181,6 +250,9 @@
         long floorPeak = 0;
         std::vector<std::vector<double>> times(size_t(programs.size()));
         std::vector<long> peaks(size_t(programs.size()), 0);
+        // Each program's loads in the order of the rounds, failed ones included, so that the same
+        // position in two of the lists is the same round.
+        std::vector<std::vector<Bench::Process>> loads(size_t(programs.size()));
         int failures = 0;
         // Each round runs djpeg and then every program once, so a change in the machine's load
         // during the measurement falls on all of them rather than on one.
@@ -196,6 +268,7 @@
                 // or was killed. The time is kept in the sample, and the end of the row says that
                 // loads failed.
                 failures += p.status != 0;
+                loads[size_t(i)].push_back(p);
                 times[size_t(i)].push_back(p.ms);
                 peaks[size_t(i)] = std::max(peaks[size_t(i)], p.peakKb);
             }
@@ -208,11 +281,16 @@
             // 1.20. Peaks come in kB, hence the division by 1024.
             std::printf(" %.1f ms | %.2f | %.0f MB |", m, m / f, peaks[size_t(i)] / 1024.0);
         }
+        // Kept until both pictures are done, so that the rows of the first table stay together.
+        for (qsizetype i = 1; i < programs.size(); ++i)
+            comparisons.push_back(compared(mp, programs[i].name, loads[0], loads[size_t(i)]));
         std::printf("%s\n", failures ? " (some loads failed)" : "");
         // Shows the finished row at once, as the next picture takes a while to make and time.
         std::fflush(stdout);
         QFile::remove(file);
     }
+    if (!comparisons.empty())
+        printComparisons(programs[0].name, comparisons);
     std::printf("\n");
 }
 
